The test that releases a divider drag outside the control checks only that the band heights return. The percentages are what the control holds, so a cancelled drag that left them changed, even by one point of rounding, would pass unnoticed. The tests should pin down that such a release gives back the percentages as well, for each divider, including when the shares do not divide the rows evenly.

The cancelled drag in the present test presses divider 0, moves it to row 30, releases it with `inside` false and then compares `b.height` with 50, 88, 12, 50. That is half of the contract. The header says that a release outside the control gives the two bands their heights and the percentages back, and `RegionDrag` has a `savedPercent` member for this. The percentages matter more than the heights, because `RegionBands_Get` returns them to the caller. If the release restored the rows and forgot the percentages, the present check would still pass.

The first step is to complete that existing case. Before the release I check that the heights really are 29, 109, 12, 50, so that the restoration has something to undo. After it, `RegionBands_Get` must return 25, 44, 6, 25 and the label of band 1 must read "[2] 44%". This split comes from an earlier drag that was kept, so the case also shows that a cancelled drag goes back to the state at the press and not to the last set.

That case alone is too kind, however. The control has 200 rows, and the band edges at 50, 138 and 150 rows are exactly 25, 69 and 75 percent. A release that recomputed the percentages from the restored heights would therefore give the same answer as one that restored the saved values. To tell the two apart I need shares that do not fit the rows. A set of 33, 33, 34, 0 in a client height of 77 leaves 72 rows, and the bands become 23, 24, 25, 0. The first band then covers about 31.9 percent of the rows, which is not 33 under any rounding to a whole number. Only the saved percentages can give the set back.

I put this in its own test and run it for the three dividers, since each one changes a different pair of bands. Moving far above the control stops the upper band at the minimum of 12 rows. Divider 0 gives 12, 35, 25, 0, divider 1 gives 23, 12, 37, 0, and divider 2 gives 23, 24, 12, 13. The last of these also opens a band that was empty, so the release has to close it again.

During the drag I check only that the percentages differ from the set and sum to 100. Their exact values depend on how the implementation rounds the band edges, and that is not what this test is about. After the release, the heights and the percentages must equal what they were before the press, and the drag must no longer be active. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -132,8 +132,11 @@
   // A drag released outside the control leaves the bands as they were.
   ASSERT_TRUE(RegionBands_Press(b, RegionBands_Divider(b, 0), &drag));
   EXPECT_TRUE(RegionBands_Move(&b, &drag, 30));
+  EXPECT_EQ(b.height, (Four{29, 109, 12, 50}));
   RegionBands_Release(&b, &drag, false);
   EXPECT_EQ(b.height, (Four{50, 88, 12, 50}));
+  EXPECT_EQ(RegionBands_Get(b), (Four{25, 44, 6, 25}));  // as at the press
+  EXPECT_EQ(RegionBands_Label(b, 1), "[2] 44%");
 
   // Bands already thinner than the minimum never shrink further.
   RegionBands_Set(&b, {0, 100, 0, 0});
@@ -147,4 +150,33 @@
   EXPECT_EQ(RegionBands_Label(b, 0), "[1] 29%");
 }
 
+TEST(TapRegionControlTest, ReleaseOutsideGivesThePercentagesBack) {
+  // The shares do not divide the 72 rows (23 of them are not 33 %), so
+  // percentages read again from the restored heights would differ from the
+  // set: the ones held at the press have to come back.
+  const Four set{33, 33, 34, 0};
+  const Four heights{23, 24, 25, 0};
+  // Each divider dragged as far up as the minimum of 12 rows lets it go.
+  const Four dragged[] = {{12, 35, 25, 0}, {23, 12, 37, 0}, {23, 24, 12, 13}};
+  for (int divider = 0; divider < 3; ++divider) {
+    RegionBands b;
+    RegionBands_Set(&b, set);
+    RegionBands_Layout(&b, 77, 12);
+    ASSERT_EQ(b.height, heights) << divider;
+
+    RegionDrag drag;
+    ASSERT_TRUE(RegionBands_Press(b, RegionBands_Divider(b, divider), &drag)) << divider;
+    EXPECT_EQ(drag.divider, divider);
+    EXPECT_TRUE(RegionBands_Move(&b, &drag, -500)) << divider;
+    EXPECT_EQ(b.height, dragged[divider]) << divider;
+    EXPECT_NE(RegionBands_Get(b), set) << divider;
+    EXPECT_EQ(Sum(RegionBands_Get(b)), 100) << divider;
+
+    RegionBands_Release(&b, &drag, false);
+    EXPECT_FALSE(drag.active) << divider;
+    EXPECT_EQ(b.height, heights) << divider;
+    EXPECT_EQ(RegionBands_Get(b), set) << divider;
+  }
+}
+
 }  // namespace
